When the application shuts down, abortAll() should release the workers that are blocked in an auth request. Today, a request whose server has gone quiet can take about a second to notice the abort, and shutdown waits for it. An abort should end a silent request within roughly a tenth of a second, on the same thread that called post(). Results must otherwise stay as they are: the same error texts, and a response whose body broke off is still returned and marked incomplete. create() should keep refusing a client when libcurl cannot provide what a request needs.

The present post() hands the whole transfer to curl_easy_perform and blocks until it returns. The only way an abort reaches a running transfer is onProgress, which reads m_aborted and returns 1 to make libcurl stop. So the time an abort takes depends entirely on how often libcurl calls onProgress.

While data is moving, that happens often. While nothing is moving, libcurl calls the progress callback only about once per second, because curl_easy_perform sleeps for up to a second between its own rounds. An auth request spends most of its life in that quiet state: a small body goes out, and then the client waits for the service to answer. The quiet case is therefore the normal case for an abort at shutdown.

The HttpClient interface says that abortAll() exists so that no worker stays blocked on the network at shutdown. abortAll() in this class only stores true in the atomic flag. It does not wake any thread, so a worker that has just gone to sleep inside libcurl stays there until its wait runs out.

The cleanest remedy would be to have abortAll() call curl_multi_wakeup on every transfer in flight. That needs a registry of live transfers and a lock around it, and abortAll() is defined inline in the class declaration, so the class itself would have to change. A shorter wait gets nearly the same effect with no shared state. Each call to post() stays independent, which matters because the interface promises that several threads may call it at once.

curl_easy_perform offers no option for the length of its internal wait, so post() has to drive the transfer itself. libcurl's multi interface is made for that. I give each request its own multi handle next to its own easy handle, and a helper, runTransfer, alternates curl_multi_perform with curl_multi_poll until no transfer is running. The poll is capped by kMaxWaitMs, which is 100, and it still returns at once when the socket has something to read.

I keep onProgress as the one place that decides whether to stop. With the multi interface, libcurl calls the progress callback from curl_multi_perform, even if nothing has arrived since the previous round. The loop therefore does not need to read m_aborted, and an aborted transfer still finishes through libcurl's ordinary completion path with the same result code. If the loop broke out on the flag instead, I would have to invent a second error path with its own text.

Take a request that is waiting for an answer, where libcurl has just called onProgress, and abortAll() runs 200 ms later. Under the present lines, the next call to onProgress comes about 1000 ms after the previous one, so the worker stays blocked for roughly another 800 ms. Under the new lines, the current wait ends after at most 100 ms, curl_multi_perform calls onProgress, it returns 1, and the transfer ends. No status has arrived, so the caller gets an HttpTransportError, as it does now.

Now take a server that sends status 200 and half of the promised body, and then drops the connection. At present, code is not CURLE_OK and status is 200, so the response is kept and bodyIncomplete is true. With the helper, runTransfer returns a non-null text and status is still 200, so post() again returns the response with bodyIncomplete set to true. A clean 200 gives a null pointer, and bodyIncomplete is false.

Returning a text instead of a CURLcode solves a small type problem. The multi functions report failures as CURLMcode, which is a different enum with its own curl_multi_strerror. Both strerror functions return static strings, so a const char* can carry either kind of failure, and null can mean success. errorText still takes precedence when libcurl has filled it, so an ordinary connection failure reads as it does today.

The order of operations inside the helper matters. The CURLMsg that carries the result belongs to the multi handle and does not survive the removal of the easy handle, so the helper takes the result out first and then calls curl_multi_remove_handle. It also removes the easy handle when the loop stops on a multi error. The response code remains readable through curl_easy_getinfo after the removal, so that call in post() can stay where it is. If libcurl reported no result at all, I treat the transfer as failed, because calling it complete would be a guess.

Lifetimes need the same care. libcurl asks for the easy handle to be cleaned up before the multi handle it was used with. Local variables are destroyed in reverse order, so post() declares multi before handle. If either of them cannot be created, post() reports the existing "libcurl could not create a transfer" error.

create() builds a probe easy handle to show that a transfer can be created. A request now also needs a multi handle, so the probe has to cover both, or the check would promise too much. The message for that failure stays the same. The remaining cost is about ten wake-ups per second for each silent request, which is negligible for the few auth requests a program makes. curl_multi_poll needs libcurl 7.66 or later, so the minimum version that the build accepts probably deserves a check.

A test should start a local listener that accepts a connection and never answers, call post() on a second thread, call abortAll() once the connection is up, and check that a transport error comes back well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not make it fail. A second test should send a status and a short body before closing, and check that the response is still returned with bodyIncomplete set. It is also worth checking that a post() after abortAll() still returns "the request was aborted" at once.

@@ -1,7 +1,9 @@
 /*
  * Sends each POST through a fresh libcurl easy handle and reports either a response or a transport
- * error. create() checks that libcurl works before handing out a client. During a transfer libcurl
- * calls back into onBody to collect the answer and onProgress to ask whether to stop. The abort
+ * error. create() checks that libcurl works before handing out a client. runTransfer drives the
+ * handle through a multi handle of its own, in short waits, so that an abort is noticed quickly
+ * even while the server is silent. During a transfer libcurl calls back into onBody to collect the
+ * answer and onProgress to ask whether to stop. The abort
  * flag is the only state that changes after construction, and it is atomic because another thread
  * may set it.
  */
@@ -21,12 +23,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct MultiHandleDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // curl_global_init is not thread-safe; it runs once, on the thread that builds the first client.
 CURLcode initCurlOnce() {
   // The static keeps the first result, so a failed initialisation is reported again on later
   // calls, not retried.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+// The longest single wait for network events. An abort only sets a flag and wakes no thread, so
+// this bounds how long a silent transfer takes to notice it.
+constexpr int kMaxWaitMs = 100;
+
+// Drives the transfer of `easy` to its end on the calling thread. Returns a null pointer if it came
+// through whole, otherwise a static text that says what went wrong.
+const char* runTransfer(CURLM* multi, CURL* easy) {
+  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) return curl_multi_strerror(added);
+
+  CURLMcode state = CURLM_OK;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    // Each call also runs the progress callback, even if nothing has arrived since the last one.
+    state = curl_multi_perform(multi, &running);
+    // Returns early when the socket is ready or a timer of libcurl's own is due.
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+  }
+
+  // The message belongs to the multi handle and is gone once the easy handle is removed, so the
+  // result is taken out first.
+  const char* failure = "libcurl reported no result for the transfer";
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURLcode result = message->data.result;
+    failure = result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+  }
+  curl_multi_remove_handle(multi, easy);
+  return state == CURLM_OK ? failure : curl_multi_strerror(state);
 }
 
 }  // namespace
@@ -38,14 +75,16 @@
 Result<std::unique_ptr<CurlHttpClient>> CurlHttpClient::create(std::string userAgent) {
   if (CURLcode code = initCurlOnce(); code != CURLE_OK)
     return Error{std::string("failed to build auth client: ") + curl_easy_strerror(code)};
-  // The probe handle is thrown away; it only shows that a transfer can be created.
+  // The probe handles are thrown away; they only show that a transfer can be created and driven.
+  std::unique_ptr<CURLM, MultiHandleDeleter> multiProbe(curl_multi_init());
   std::unique_ptr<CURL, EasyHandleDeleter> probe(curl_easy_init());
-  if (!probe) return Error{"failed to build auth client: libcurl could not create a transfer"};
+  if (!multiProbe || !probe) return Error{"failed to build auth client: libcurl could not create a transfer"};
   return std::unique_ptr<CurlHttpClient>(new CurlHttpClient(std::move(userAgent)));
 }
 
 int CurlHttpClient::onProgress(void* self, long long, long long, long long, long long) {
-  // A non-zero return makes libcurl end the transfer.
+  // A non-zero return makes libcurl end the transfer. runTransfer gets this called after every wait,
+  // so a silent server does not delay an abort by more than about kMaxWaitMs.
   return static_cast<CurlHttpClient*>(self)->m_aborted.load() ? 1 : 0;
 }
 
@@ -58,8 +97,11 @@
 HttpResult CurlHttpClient::post(const std::string& url, const std::vector<HttpHeader>& headers, std::string_view body) {
   // Nothing resets the flag, so after abortAll() every later post ends here.
   if (m_aborted) return HttpTransportError{"the request was aborted"};
+  // Declared first so that it is destroyed last: libcurl wants the easy handle cleaned up before
+  // the multi handle that ran it.
+  std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-  if (!handle) return HttpTransportError{"libcurl could not create a transfer"};
+  if (!multi || !handle) return HttpTransportError{"libcurl could not create a transfer"};
 
   // libcurl would label a POST body as a form unless told otherwise; a request without a
   // content type of its own is sent without one.
@@ -105,15 +147,15 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
-  CURLcode code = curl_easy_perform(easy);
+  const char* failure = runTransfer(multi.get(), easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // With no status the server never answered, which is a transport error. If a 200 arrived and the
   // connection then broke, the response is kept and marked incomplete.
-  if (code != CURLE_OK && status == 0)
-    return HttpTransportError{errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code))};
+  if (failure && status == 0)
+    return HttpTransportError{errorText[0] ? std::string(errorText) : std::string(failure)};
   response.status = status;
-  response.bodyIncomplete = code != CURLE_OK;
+  response.bodyIncomplete = failure != nullptr;
   return response;
 }
 
